The check that starts a new line before printing a text that would not fit counts every byte as one column. A tab can take up to eight columns, so a text with a tab may pass the check and still break at the right edge. A text with a bell or an embedded line break can be pushed to a new row needlessly. Make the check judge control bytes by what printing them does to the cursor, and require only the part before the first line break, home or clear byte to fit. Plain text must wrap as it does today.

The decision in print_wrap_check rests on text.size(). On a text image it asks whether cursorColumn + length - 1 is at most the width, and on a graphics image it asks the same in pixels, with kGlyphWidth per byte. That is right only while each byte draws one cell and moves the cursor one column.

Printing does not treat all bytes that way. The control function takes a number of values out of the drawing path: 10 and 13 start a new row, 11 homes the cursor, 12 clears, 30 and 31 move between rows, 7 is the bell, and a tab writes spaces up to the next stop. So the check and the printing disagree as soon as a text holds one of these bytes. They disagree in both directions, because a tab is usually wider than one column while a bell has no width.

The case that breaks output is the tab. Take 80 columns, the cursor at column 70, and a text made of a tab followed by the nine letters a to i. That is ten bytes, so today the sum is 70 + 10 - 1 = 79, which is at most 80, and no feed happens. The tab then fills columns 70 to 72, the letters a to h fill 73 to 80, and the i lands alone on the next row. With the new measurement the tab moves the column to 73 and eight letters move it to 81. The ninth letter needs a cell beyond column 80, so the line feed comes first and the word stays whole.

The opposite case costs a needless row. At column 75 of 80, the text "ok", a byte 10 and eight more letters has eleven bytes, so today 75 + 11 - 1 gives 85 and the check feeds. Yet "ok" takes only columns 75 and 76, and the letters after byte 10 start on a fresh row anyway. Under the new lines the column goes to 77, byte 10 ends the measurement, and the text stays where it is. A bell followed by one letter at column 80 behaves similarly: it is counted as two columns now, and it will be counted as one.

I want one function, first_line_fits, that walks the text with a column number and asks for room only when a cell is really drawn. The alternative is to keep the arithmetic and correct the length, for example by adding seven for each tab. That cannot work, because the width of a tab depends on the column where it starts. A trial print on a copy of the image would be exact, but it would copy the pixels and could ring the bell, which is far too much for a yes-or-no question.

The column may reach one past the right edge without failing. That matches the present rule for plain text, where six characters at column 75 of 80 fit and seven do not. Only the next byte that needs a cell turns that position into a failure. For plain text the result is therefore the same comparison as before, done one character at a time, and the loop stops at the first character that has no room.

Tabs need two rules. The next stop must follow the same formula that printing uses, so I put it in next_tab_stop and let tab use it as well. Its values agree with the examples already written above tab: column 3 leads to 9 and column 9 leads to 17. A tab that meets the right edge is cut off there, because the space written in the last column feeds the line and ends the tab. The measurement clips the stop to columns + 1 accordingly, so a trailing tab fits, but any cell after it does not.

Rewriting the loop in tab must not alter what it prints. Today it writes a space and repeats until the column is a tab stop, and a feed at the edge sets the column to 1, which also counts as a stop. The new loop ends when the column reaches the stop or when put_character reports a feed. Since the stop always lies after the current column, at least one space is still written.

The cursor bytes deserve care. Byte 28 still counts as one column, as it does now, but moving past the edge only matters if a cell follows. Byte 29 takes one column back, and bytes 30 and 31 keep the column. When byte 29 arrives at column 1, I keep the column at 1. Printing may move to the row above instead, so this is an approximation, and I accept it because a text that backs out of its own row has no obvious right answer for wrapping.

The two pixel and column branches can become one. Eight pixels times a number of cells fits in the width exactly when that number is at most the width divided by eight, rounded down. As far as I know text_columns gives that for graphics images and the plain width for text images, so the measurement can work in columns for both. The early returns for a pending error, a postponed line feed and column 1 stay first in print_wrap_check.

The remaining risk is that control gains another byte later and the measurement does not follow. I add a sentence to the comment in control that says so. Merging the two switches would be heavier, because one performs actions on the image and the other only tracks a number on a const image.

A test should pin the boundary on both sides: at column 70 of 80, a tab with eight letters leaves the cursor alone, and a tab with nine moves it to column 1 of the next row. It should also cover the text with byte 10 at column 75, the bell at column 80, and a tab at column 75 followed by a letter, which has to feed. Six and seven plain characters at column 75, on a text image and on a 640-pixel-wide graphics image, guard the rule that must not move.

@@ -21,6 +21,12 @@
 constexpr double kBellFrequency = 783.99;
 constexpr double kBellLength = 0.2;
 constexpr std::chrono::milliseconds kBellPause{250};
+
+// The first tab stop after a 1-based column: 9 from column 3, 17 from column 9. The right edge is
+// not considered here.
+int next_tab_stop(int column) {
+  return column + kTabWidth - (column - 1) % kTabWidth;
+}
 
 // Graphics images always draw single-width cells; the double-width numbers are text-screen
 // metrics, so they draw as their single-width base font here.
@@ -269,11 +275,11 @@
 }
 
 // At least one space is written. From column 3, six spaces reach column 9; from column 9, eight
-// reach 17. A space at the right edge line-feeds.
+// reach 17. A space at the right edge line-feeds, which put_character reports, and ends the tab.
 void tab(Image& image, const GlyphPen& pen) {
-  do {
-    put_character(image, pen, ' ', false);
-  } while ((image.cursorColumn - 1) % kTabWidth != 0);
+  const int stop = next_tab_stop(image.cursorColumn);
+  bool fed = false;
+  while (!fed && image.cursorColumn < stop) fed = put_character(image, pen, ' ', false);
 }
 
 // Without a sleep hook, the printing thread itself sleeps, so a bell blocks printing for the
@@ -312,7 +318,8 @@
   // Bytes 10 and 13 both move down a row to column 1. 11 homes the cursor to the view's top row.
   // 12 clears with method 0 in the background colour, since no argument bits are passed. 30 and 31
   // move only within the text view. All other bytes, other values below 32 included, are drawn as
-  // glyphs.
+  // glyphs. first_line_fits measures the same bytes: one that is handled here needs its case
+  // there too.
   switch (c) {
     case 7:
       bell(hooks);
@@ -346,6 +353,45 @@
     default:
       return false;
   }
+}
+
+// Whether the text fits between the cursor and the right edge, up to the first byte that starts a
+// new line, homes the cursor or clears. At column 70 of 80, a tab and eight characters fit (70 to
+// 80), a tab and nine do not.
+bool first_line_fits(const Image& image, std::string_view text) {
+  // The column may stand one past the right edge; only a byte that needs a cell there fails.
+  const int columns = text_columns(image);
+  int column = image.cursorColumn;
+  for (const char ch : text) {
+    switch (static_cast<uint8_t>(ch)) {
+      case 10:
+      case 11:
+      case 12:
+      case 13:
+        return true;
+      case 7:
+      case 30:
+      case 31:
+        break;
+      case 28:
+        ++column;
+        break;
+      case 29:
+        // A step back from column 1 is measured as staying there.
+        column = std::max(column - 1, 1);
+        break;
+      case 9:
+        // The right edge cuts a tab off, so the tab fits but leaves no room after it.
+        if (column > columns) return false;
+        column = std::min(next_tab_stop(column), columns + 1);
+        break;
+      default:
+        if (column > columns) return false;
+        ++column;
+        break;
+    }
+  }
+  return true;
 }
 
 // Only arguments whose bits are set are checked. On an 80 by 25 text screen with textBottom 24,
@@ -401,16 +447,11 @@
   }
 }
 
-// At column 75 of 80, six characters fit (75 to 80) and seven cause a feed. Graphics images make
-// the same test in pixels.
+// At column 75 of 80, six characters fit (75 to 80) and seven cause a feed. Control bytes count by
+// what they do to the cursor, and text after an embedded line break does not have to fit.
 void print_wrap_check(Image& image, Errors& errors, std::string_view text) {
   if (errors.pending() != 0 || image.newlinePending || image.cursorColumn == 1) return;
-  const int64_t length = static_cast<int64_t>(text.size());
-  const bool fits =
-      image.isText
-          ? image.cursorColumn + length - 1 <= image.width
-          : int64_t{kGlyphWidth} * (image.cursorColumn - 1) + kGlyphWidth * length <= image.width;
-  if (!fits) line_feed(image);
+  if (!first_line_fits(image, text)) line_feed(image);
 }
 
 // A held feed is done now only when there is text. A bare newline just clears the flag and then
